Cache lookups in GlResources have a side effect that depends on cache state. A hit leaves the GL context alone, but a lookup that builds or refreshes a mesh, texture or render target leaves its own objects bound, and a texture upload also leaves the unpack alignment changed. A caller's earlier setup can therefore survive one frame and break in the next. Buffers, TextureFor and TargetFor should return with the bindings and unpack alignment they found, except that attachments deleted by a resize end up unbound. MakeTexture should still leave its new texture bound.

The comment at the top of the file states the problem itself: rebuilding changes the current GL bindings, while a hit leaves them alone. The same call therefore has two different effects on the context, and which one the caller gets depends on whether the source's version or size has changed since the last lookup. The signature tells the caller nothing about it, because a reference or a name comes back either way.

TextureFor shows it most plainly. When the stored version matches, it returns o.tex.Get() before touching GL. Otherwise it binds o.tex on the active unit and sets GL_UNPACK_ALIGNMENT to 1. Suppose texture 7 is bound on the active unit, the alignment is the default 4, and the lookup uploads into texture 12. Today the caller gets 12 back, but the unit now holds 12 instead of 7 and the alignment is 1. A second identical call is a hit and disturbs nothing. With the change, the first call also returns 12, and it leaves 7 bound and the alignment at 4.

Buffers has the same flaw with different state. A rebuild binds b.vao, then binds b.vbo to GL_ARRAY_BUFFER, and near its end calls glBindVertexArray(0). If the caller has vertex array 3 and array buffer 9 current, it comes back with vertex array 0 and with 9 no longer bound. That matters because the array buffer binding is not part of the vertex array, so rebinding the vertex array does not bring it back. After the change the caller finds 3 and 9 again.

TargetFor touches the most state, since a framebuffer, a renderbuffer and a colour texture are all involved. Binding o.fbo to GL_FRAMEBUFFER replaces the draw and the read framebuffer together. If the caller has draw framebuffer 0 and read framebuffer 6, saving a single name is not enough, because restoring it through GL_FRAMEBUFFER would make both bindings equal. I therefore save the two separately and restore them through GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER.

The obvious alternative is to bind zero everywhere on the way out, as Buffers already does for the vertex array. That only swaps one surprise for another: the caller still loses what it had bound, and a rebuild still differs from a hit. The other alternative is to make the hit path bind the objects too. That would be consistent, but every lookup would then pay for binds, and callers would still have to repair their state afterwards. Restoring on the rebuild path gives the same outcome as a hit and leaves the cheap path as it is.

I put the saving and restoring into small scope classes in an anonymous namespace, so the header does not change. Each one reads the current state in its constructor and puts it back in its destructor. This suits functions that return from several places: the scope is created only after the early return for a hit, so a hit issues no queries. I delete the copy operations, because a copied scope would restore the same state twice, the second time possibly over something bound in between.

The queries go through glGetIntegerv, which can make some drivers wait for queued commands. I accept that because it happens only when something is being built or uploaded, and that work is much heavier than reading a few integers. Tracking the bindings on the CPU instead would need every bind in the renderer to go through one place, which is far more than this problem calls for.

The order inside TargetFor needs care. On a resize, o.color.Reset() and o.depth.Reset() delete the old attachments, and either of them may be bound at that moment. Deleting a bound texture or renderbuffer makes GL reset that binding to 0. If I saved the bindings first, the restore would bind a name that had just been deleted, and under GLES binding an unused name creates a new empty object with that name. It could also be a name the driver has already handed out again. So the scopes have to start after both Reset calls.

Take a target whose colour texture is 8 and which is resized while 8 is bound on the active unit. The deletion drops that binding to 0, the scope records 0, and the function ends with nothing bound there. That, along with the old depth renderbuffer being bound in the same way, is the one case where the caller does not get its exact binding back, and it cannot, because the object no longer exists. If some other texture, say 7, is bound instead, it is saved after the deletions and comes back unchanged.

The draw framebuffer may also be the very target being resized. The framebuffer keeps its name across a resize, since it is generated only when o.fbo is empty. Restoring that name is therefore valid, and it refers to the framebuffer with its new attachments.

The debug check at the end of TargetFor constrains the placement as well. GlCheck::Framebuffer inspects whichever framebuffer is bound, so o.fbo must still be bound when it runs. Destructors run at the return, after the check, so the order is right without further work. I add a comment there, because someone who narrows the scope later would quietly make the check look at the caller's framebuffer instead.

In Buffers the explicit glBindVertexArray(0) goes away, since the scope's destructor binds the previous vertex array. Keeping it would be harmless but misleading. No caller can rightly depend on vertex array 0 being current after the call, because a hit never establishes that. The same argument covers any caller that expects o.fbo to be bound after TargetFor: it would already fail on every hit.

MakeTexture is different, and I leave its behaviour alone. Its comment promises that the new texture stays bound to the active unit, and the render device calls it directly for whiteTex_, dotTex_ and resolveTex_. Code following one of those calls may use that promise, and there is no hit path for it to disagree with. TargetFor probably gets its colour texture through this function, so TargetFor needs its own texture scope as well as the framebuffer one. I extend the comment on MakeTexture so that the exception is stated where a reader will look for it.

A test with a GL context should bind known objects, including different draw and read framebuffers, and set the unpack alignment to a value other than 1. It should then force a rebuild through each of the three lookups and query the state afterwards, expecting the values it set. A further case should resize a target while its colour texture is bound and expect 0 on that unit, which pins the order of deletion and saving. It is also worth checking that glGetError stays clean, and that a texture made directly through MakeTexture is still the bound one.

@@ -2,8 +2,9 @@
  * Mirrors engine meshes, textures and render targets as GL objects, held in three maps keyed by
  * the source's Id(). A lookup returns the stored object while its version or size still matches
  * and otherwise uploads or reallocates in place. TargetFor has to run before TextureFor can hand
- * out a render target's colour texture, since both work on targets_. Rebuilding changes the
- * current GL bindings, while a hit leaves them alone.
+ * out a render target's colour texture, since both work on targets_. A lookup returns with the GL
+ * bindings and the unpack alignment it found, whether it hits or rebuilds; only attachments that a
+ * resize deletes end up unbound. MakeTexture is no lookup and leaves its texture bound.
  */
 #include "engine/render/gl/GlResources.h"
 
@@ -13,8 +14,82 @@
 #include "engine/render/Texture.h"
 #include "engine/render/gl/GlCheck.h"
 
+namespace {
+
+// The scopes below read a piece of GL state when made and put it back when they end. They are
+// made only on the way to a rebuild, because the queries can stall the driver.
+GLuint BoundName(GLenum query) {
+  GLint name = 0;
+  glGetIntegerv(query, &name);
+  return static_cast<GLuint>(name);
+}
+
+// The 2D texture of the active unit, which must still be the active one at the end.
+class TextureScope {
+ public:
+  TextureScope() : texture_(BoundName(GL_TEXTURE_BINDING_2D)) {}
+  ~TextureScope() { glBindTexture(GL_TEXTURE_2D, texture_); }
+  TextureScope(const TextureScope&) = delete;
+  TextureScope& operator=(const TextureScope&) = delete;
+
+ private:
+  const GLuint texture_;
+};
+
+// Draw and read framebuffer apart, since binding GL_FRAMEBUFFER replaces both and they may differ.
+class TargetScope {
+ public:
+  TargetScope()
+      : draw_(BoundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+        read_(BoundName(GL_READ_FRAMEBUFFER_BINDING)),
+        renderbuffer_(BoundName(GL_RENDERBUFFER_BINDING)) {}
+  ~TargetScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+ private:
+  const GLuint draw_, read_, renderbuffer_;
+};
+
+// The index buffer binding belongs to the vertex array and returns with it; the array buffer
+// binding does not.
+class VertexScope {
+ public:
+  VertexScope() : vao_(BoundName(GL_VERTEX_ARRAY_BINDING)), arrayBuffer_(BoundName(GL_ARRAY_BUFFER_BINDING)) {}
+  ~VertexScope() {
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+  }
+  VertexScope(const VertexScope&) = delete;
+  VertexScope& operator=(const VertexScope&) = delete;
+
+ private:
+  const GLuint vao_, arrayBuffer_;
+};
+
+class UnpackAlignmentScope {
+ public:
+  explicit UnpackAlignmentScope(GLint alignment) {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  }
+  ~UnpackAlignmentScope() { glPixelStorei(GL_UNPACK_ALIGNMENT, previous_); }
+  UnpackAlignmentScope(const UnpackAlignmentScope&) = delete;
+  UnpackAlignmentScope& operator=(const UnpackAlignmentScope&) = delete;
+
+ private:
+  GLint previous_ = 4;
+};
+
+}  // namespace
+
 // A null rgba allocates storage with undefined contents, which is how TargetFor gets a colour
-// texture to draw into. The new texture stays bound to the active unit.
+// texture to draw into. The new texture stays bound to the active unit; a caller that must keep
+// the old binding saves it first.
 GlTexture GlResources::MakeTexture(int w, int h, const uint8_t* rgba, bool repeat, bool linear) {
   GlTexture t = GlTexture::Generate();
   glBindTexture(GL_TEXTURE_2D, t.Get());
@@ -36,6 +111,10 @@
   if (!o.fbo) o.fbo = GlFramebuffer::Generate();
   o.color.Reset();
   o.depth.Reset();
+  // Saved only after the deletions: deleting a bound name unbinds it, and restoring that name
+  // later would bind an object that is gone.
+  const TextureScope savedTexture;
+  const TargetScope savedTarget;
   o.width = t.Width();
   o.height = t.Height();
   glBindFramebuffer(GL_FRAMEBUFFER, o.fbo.Get());
@@ -46,6 +125,7 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, o.width, o.height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, o.depth.Get());
   GlCheck::After("glFramebufferRenderbuffer (a render texture)");
+  // Looks at the bound framebuffer, so it must run before savedTarget ends.
   GlCheck::Framebuffer("of a render texture");
   return o;
 }
@@ -61,6 +141,7 @@
     b.ibo = GlBuffer::Generate();
   }
   b.version = mesh.Version();
+  const VertexScope savedVertexState;
   glBindVertexArray(b.vao.Get());
   glBindBuffer(GL_ARRAY_BUFFER, b.vbo.Get());
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Vertices().size() * sizeof(MeshVertex)),
@@ -86,7 +167,6 @@
     glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, sizeof(Matrix4x4), reinterpret_cast<void*>(sizeof(float) * 4 * c));
     glVertexAttribDivisor(3 + c, 1);
   }
-  glBindVertexArray(0);
   GlCheck::After("glVertexAttribDivisor (a mesh's vertex array)");
   return b;
 }
@@ -104,10 +184,11 @@
   if (o.tex && o.version == t->Version()) return o.tex.Get();
   if (!o.tex) o.tex = GlTexture::Generate();
   o.version = t->Version();
+  const TextureScope savedTexture;
   glBindTexture(GL_TEXTURE_2D, o.tex.Get());
   // Alignment 1 reads rows as tightly packed: a 5-pixel ALPHA8 row is 5 bytes, but the default
   // alignment of 4 would step 8 bytes per row and skew the image.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const UnpackAlignmentScope tightRows(1);
   if (t->Format() == TextureFormat::ALPHA8) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, t->Width(), t->Height(), 0, GL_RED, GL_UNSIGNED_BYTE, t->Pixels().data());
     // Coverage only: sample as white with the coverage in alpha (font atlases).
